Glyph rotations lose small angles. When the two directions given to vectorRotationMatrix are almost parallel, the matrix comes out as the identity, and when they are almost opposite it is a plain half-turn. A long glyph that leans slightly therefore ends visibly beside its data point. The yellow selection box has a related fault: far from the origin, small boxes are distorted or collapse to a line before they are turned. Small tilts should be kept near 0 and near 180 degrees, and selection box corners should keep their offsets at large coordinates.

vectorRotationMatrix normalises a and b, takes their dot product d as a float, clamps it to the range from -1 to 1, and gets the angle from std::acos(d). This is the wrong function near the ends of its range. The cosine of a small angle differs from 1 only by half the square of the angle, so a single-precision d has almost no digits left to describe the angle. The float just below 1 is about 0.99999994, and its acos is about 0.000345 radians. Near zero, the code can therefore produce an angle of 0 or one of about 0.000345, but nothing in between.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The normalised z of b is 1 minus 5e-9, which rounds to 1.0f, so d is exactly 1. The first fuzzyEqual check passes and the matrix is the identity. A glyph 1000 units long then ends 0.1 units away from where it should. The mirrored input b = (0.0001, 0, -1) gives d = -1 and takes the half-turn branch, which sends a to (0, 0, -1) and loses the same tilt. Slightly larger angles are not lost, but they are coarse: around 0.001 radians, one float step in d moves the angle by about 0.00006.

The information is still there in the inputs, because the x component of b survives as a float near 0.0001. The cross product carries it directly, since its length is the sine, which is proportional to a small angle. I take the sine from the length of a × b and the cosine from the dot product, and pass both to std::atan2, which is accurate over the whole range from 0 to 180 degrees. For the first example the sine is about 0.0001 and the cosine is 1, so the angle is about 0.0001 radians about +y, and the glyph end lands where it belongs. For the mirrored example the angle is π minus about 0.0001.

Computing d in double and keeping acos would help, but it would still depend on how exactly the float vectors are normalised: a length error of 6e-8 goes straight into the cosine. atan2 depends only on the ratio of sine to cosine, so a common scale error cancels. It also needs no clamp, so the qBound call can go.

The cross product itself has to be computed in double. QVector3D::crossProduct returns floats, and for nearly parallel vectors it subtracts products that are almost equal, so rounding would disturb the axis as well as the sine. Two floats multiply exactly in double, so a small helper that widens the components first gives a result that is zero only when the vectors really lie on one line. That makes an exact comparison of the sine with 0.0 safe here, and the fuzzyEqual tolerance is no longer needed.

The special cases keep their branches. A zero sine with a positive cosine gives the identity. A zero sine otherwise means exactly opposite vectors, where a × b gives no axis, so the half-turn about across is still required. Vectors that are nearly but not exactly opposite now turn about a × b, so their roll about the glyph axis can differ from the plain half-turn. At ordinary angles the matrix changes only by roughly single-precision rounding.

drawSelectionBox loses precision in a different step. It rounds each corner to float before rotateAboutCenter subtracts the double centre again. With c.x = 1000000 and size 0.02, h is 0.026, but floats there are 0.0625 apart, so both c.x + h and c.x - h round to 1000000 and the offset becomes 0. If the matrix turns +z onto +x, that offset should become a z offset of 0.026, which a float near zero holds easily; instead the square collapses to a line. Keeping x, y and z in double until the turned result is stored in squares avoids this. The stored vertices are still floats, so an offset that stays along a large coordinate is still rounded there.

A test should apply the matrix for both tilted examples to (0, 0, 1) and compare the result with the normalised b to well below 0.0001. It should also pin the identity for equal vectors and check that a lands on -a for opposite ones, including a along x. The layers that call directionRotationMatrix for their glyphs probably reach this same code, which still has to be checked. The box corners go straight to drawing, so that part is harder to pin down without a GL context.

@@ -65,6 +65,15 @@
 void setIdentity(double *m)
 {
     setMatrix({1.0, 0.0, 0.0, 0.0}, m);
+}
+
+// a × b in double precision. The product of two floats is exact there, so nearly parallel vectors
+// keep their small cross product.
+Point3D crossOf(const QVector3D &a, const QVector3D &b)
+{
+    const double ax = a.x(), ay = a.y(), az = a.z();
+    const double bx = b.x(), by = b.y(), bz = b.z();
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
 } // namespace
@@ -259,18 +268,16 @@
         setIdentity(matrix);
         return;
     }
-    // Rounding can carry a single-precision dot product past +-1.
-    const float d = qBound(-1.0f, QVector3D::dotProduct(a, b), 1.0f);
-    const auto fuzzyEqual = [](float value, float target) {
-        // The check passes only when the difference is at most 1e-12 times min(|value|, 1). For a
-        // float near 1, only exactly 1 or -1 meets it.
-        return std::abs(double(value) - target) * 1e12 <= std::min(std::abs(double(value)), 1.0);
-    };
-    if (fuzzyEqual(d, 1.0f)) {
+    // The sine is zero only when a and b lie on one line; the sign of the cosine then tells equal
+    // directions from opposite ones.
+    const Point3D axis = crossOf(a, b);
+    const double sine = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const double cosine = double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+    if (sine == 0.0 && cosine > 0.0) {
         setIdentity(matrix);
         return;
     }
-    if (fuzzyEqual(d, -1.0f)) {
+    if (sine == 0.0) {
         // A half-turn about an axis across a really turns a onto b = -a.
         QVector3D across = QVector3D::crossProduct(a, QVector3D(1.0f, 0.0f, 0.0f));
         // For a along x, the first cross product is about zero, so y is used instead: a = (1, 0,
@@ -280,11 +287,10 @@
         setMatrix(rotationOf(180.0, across.x(), across.y(), across.z()), matrix);
         return;
     }
-    // acos of the clamped dot gives radians, converted to degrees for rotationOf. The axis a × b
-    // turns a toward b.
-    const float angle = std::acos(d);
-    const QVector3D axis = QVector3D::crossProduct(a, b);
-    setMatrix(rotationOf(double(angle) / M_PI * 180.0, axis.x(), axis.y(), axis.z()), matrix);
+    // atan2 stays accurate near 0 and 180 degrees, where acos of the dot product would not. It
+    // gives radians, converted to degrees for rotationOf. The axis a × b turns a toward b.
+    const double angle = std::atan2(sine, cosine);
+    setMatrix(rotationOf(angle / M_PI * 180.0, axis.x, axis.y, axis.z), matrix);
 }
 
 void VisualizationLayer::rotateAboutCenter(double cx, double cy, double cz, double *x, double *y,
@@ -327,9 +333,11 @@
     for (int s = 0; s < 2; ++s) {
         const Point3D &c = centres[s];
         for (int i = 0; i < 5; ++i) {
-            double x = double(float(c.x + corners[i][0]));
-            double y = double(float(c.y + corners[i][1]));
-            double z = double(float(c.z));
+            // Only the turned corner is rounded to float: at large coordinates, rounding before
+            // the turn would swallow a small offset.
+            double x = c.x + corners[i][0];
+            double y = c.y + corners[i][1];
+            double z = c.z;
             rotateAboutCenter(c.x, c.y, c.z, &x, &y, &z, m);
             squares[s][i][0] = float(x);
             squares[s][i][1] = float(y);
